The ODBC cursor states several of its rules more than once. Matching a parameter name without regard to case is written out separately in the constructor, in `bind` and in `indexOf`. Delivering a text or a number (decimal point, empty text as null) is written once for bound columns and again for `SQLGetData`, and the statement calls checked through `check` each repeat the same handle arguments. A fix to one copy can easily miss the others. Please give each of these rules a single home inside the cursor, with results, error messages and driver calls unchanged.

The cursor is correct as far as I can tell from these lines, so this is a job of consolidation. Three pieces of knowledge are spread over several places: how a parameter name is matched, how fetched text becomes a `DriverValue`, and which handle a failed statement call reports on. Each copy agrees with the others today, but nothing keeps them in agreement.

The parameter names are the clearest case. The constructor walks `names_` with a `known` flag to decide whether a mark's name is new. `bind` walks `names_` again to find the slot to fill. `indexOf` is a third walk with the same `sameParameterName` test, and it returns `names_.size()` when nothing matches. That return value already answers the question the other two loops ask, so both can call `indexOf` and compare the result with `names_.size()`.

There is also a detour in `execute`. The constructor stores the name at each "?" in `markers_`, and `execute` then looks every one of those names up again on each run, although the answer is fixed once the statement has been parsed. If `markers_` holds the index instead of the name, `execute` goes straight to `values_[markers_[m]]`. I make this change for clarity, not for speed, because the lists are short and any saving is probably negligible.

Take a statement with the marks `:ID`, `:id` and `:DAY`, in that order. At present `markers_` becomes "ID", "id", "DAY" and `names_` becomes "ID", "DAY", and `execute` resolves the three markers to 0, 0 and 1. With indices, `names_` is still "ID", "DAY", while `markers_` holds 0, 0, 1 from the start. The first spelling is still the one that `parameterNames` reports, and one `bind` call for "Id" still fills both of the first two question marks.

The order of operations in the constructor matters here. I have to ask `indexOf` before pushing the name. When the name is absent, the returned index equals the old size of `names_`, which is exactly where the `push_back` then puts it. The same number is therefore valid for the marker in both cases, and no second lookup is needed. `names_` and `markers_` are default-initialized members, so calling a member function on them from the constructor body is safe.

The error behaviour of binding must not move. `bind` with a name the statement lacks still throws the ORA-01036 text, now when `indexOf` returns `names_.size()`. A parameter without a value still throws the ORA-01008 text inside the marker loop, at the same point as before, so the markers ahead of it have already been passed to `SQLBindParameter`. An explicitly bound null is still different from an unbound parameter, because the test is on the `std::optional` and not on the value it holds.

The second rule concerns delivery. `take` handles a bound column and `read` handles one fetched through `SQLGetData`. Both finish text the same way: `withPoint` turns a comma into a point for numbers, the kind becomes `Null` for length zero and `Text` otherwise, and `out.text` is set to view the buffer. I want one helper, `setText`, to do all three steps, next to `setDate`, which already plays that role for dates. `withPoint` then has no separate callers left, so its body moves into `setText` together with the explanation of the decimal comma.

For a number column whose driver writes "12,50", the indicator is 5. Today `take` passes five characters to `withPoint`, gets "12.50" and delivers it as `Text`, and `read` repeats those steps on its own string. With `setText` both paths pass a pointer and a length and get "12.50" as `Text`. A text column holding "a,b" keeps its comma, since the replacement applies only when `isNumber` is true. An indicator of 0 gives `Null` on either path, as it does now.

The lifetime of the text needs care, because `DriverValue::text` is a view. In `take` it views the bound buffer, and in `read` it views the string in `texts_`. `setText` only receives a pointer into one of these, so the storage behind the view is the same as before. In `read` it has to be called after the last piece has been appended, since appending can reallocate the string. The present code already sets the view at that point, and the new call stands in the same place.

`read` takes four arguments, yet both of its calls derive all of them from one index: the column number `i + 1`, `columns_[i]`, `texts_[i]` and `row_[i]`. Passing only the index removes the chance of pairing one column's description with another column's buffer. It also makes `read` and `take` look alike, so `next` can have a single loop that chooses between them. When `bound_` is empty every column goes through `read` in ascending order, once each, and that is the order the comment on `SQLGetData` asks for. I reword that comment to say it is about unbound columns, because the loop now serves both cases.

I considered going further and folding `take` into `read`, with the source of the bytes as a parameter. I decided against it. `take` has to recognise a value that was cut short, either by a negative indicator or by a length that reaches the size of the buffer, and then fall back to `read`. `read` has to assemble pieces until the driver has no more. These are really different jobs, and only their last step is common. Null also stays an explicit test in each, because the driver signals it through the indicator and not through an empty text.

The third repetition is mechanical: `SQL_HANDLE_STMT, stmt_` follows almost every driver call in these functions and often forces an extra line. A small member `checkStatement` that forwards to `check` says the same with less noise. It must forward and not test the return code itself, because `check` deliberately lets `SQL_NO_DATA` through, and `SQLExecute` may return that for a statement that affects no rows. The `SQLPrepare` failure in the constructor I leave as it is, since it has to free the handle before throwing and so does not fit the helper.

None of this reaches a caller. The rest of the program uses the cursor through the `DriverCursor` interface, whose functions keep their signatures, and everything I rename or reshape is private. The sequence of driver calls, their arguments and the messages thrown stay the same, so a driver sees no difference.

For tests, the useful cases are the ones where the copies could have drifted apart. One is a statement that repeats a name in different case, checked for one reported name and for both markers receiving the value. Another is an unknown name and an unbound one, each with its message. For delivery, I would compare a decimal comma, an empty text, a null and an over-long text on both the bound and the unbound path. These need a driver or a stand-in behind the driver manager; the existing tests of `describeOdbcColumn` do not run a cursor, so the delivery paths deserve a careful reading in review as well.

@@ -169,10 +169,9 @@
       positional.append(sql, from, mark.offset - from);
       positional += '?';
       from = mark.offset + mark.length;
-      markers_.push_back(mark.name);
-      bool known = false;
-      for (const std::string& name : names_) known = known || sameParameterName(name, mark.name);
-      if (!known) names_.push_back(mark.name);
+      const std::size_t index = indexOf(mark.name);
+      if (index == names_.size()) names_.push_back(mark.name);
+      markers_.push_back(index);
     }
     positional.append(sql, from, std::string::npos);
     check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt_), SQL_HANDLE_DBC, dbc);
@@ -195,13 +194,9 @@
   const std::vector<std::string>& parameterNames() const override { return names_; }
 
   void bind(const std::string& name, const rtl::Value& value) override {
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      if (sameParameterName(names_[i], name)) {
-        values_[i] = value;
-        return;
-      }
-    }
-    throw rtl::DatabaseError("ORA-01036: illegal variable name/number");
+    const std::size_t index = indexOf(name);
+    if (index == names_.size()) throw rtl::DatabaseError("ORA-01036: illegal variable name/number");
+    values_[index] = value;
   }
 
   void execute() override {
@@ -212,25 +207,24 @@
     std::vector<BoundValue> buffers;
     buffers.reserve(markers_.size());
     for (std::size_t m = 0; m < markers_.size(); ++m) {
-      const std::size_t i = indexOf(markers_[m]);
-      if (!values_[i]) throw rtl::DatabaseError("ORA-01008: not all variables bound");
-      buffers.push_back(BoundValue::of(*values_[i]));
+      const std::optional<rtl::Value>& value = values_[markers_[m]];
+      if (!value) throw rtl::DatabaseError("ORA-01008: not all variables bound");
+      buffers.push_back(BoundValue::of(*value));
       BoundValue& b = buffers.back();
-      check(SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(m + 1), SQL_PARAM_INPUT, b.cType, b.sqlType, b.size,
-                             b.digits, b.buffer(), static_cast<SQLLEN>(b.text.size()), &b.indicator),
-            SQL_HANDLE_STMT, stmt_);
-    }
-    check(SQLExecute(stmt_), SQL_HANDLE_STMT, stmt_);
+      checkStatement(SQLBindParameter(stmt_, static_cast<SQLUSMALLINT>(m + 1), SQL_PARAM_INPUT, b.cType, b.sqlType,
+                                      b.size, b.digits, b.buffer(), static_cast<SQLLEN>(b.text.size()),
+                                      &b.indicator));
+    }
+    checkStatement(SQLExecute(stmt_));
     SQLSMALLINT count = 0;
-    check(SQLNumResultCols(stmt_, &count), SQL_HANDLE_STMT, stmt_);
+    checkStatement(SQLNumResultCols(stmt_, &count));
     columns_.clear();
     std::vector<std::size_t> rooms;
     for (SQLSMALLINT c = 1; c <= count; ++c) {
       SQLCHAR name[256] = {};
       SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
       SQLULEN size = 0;
-      check(SQLDescribeCol(stmt_, c, name, sizeof name, &nameLength, &type, &size, &digits, &nullable),
-            SQL_HANDLE_STMT, stmt_);
+      checkStatement(SQLDescribeCol(stmt_, c, name, sizeof name, &nameLength, &type, &size, &digits, &nullable));
       columns_.push_back(describeOdbcColumn(reinterpret_cast<char*>(name), type, size, digits));
       rooms.push_back(textRoom(columns_.back(), size));
     }
@@ -244,14 +238,15 @@
   bool next() override {
     const SQLRETURN rc = SQLFetch(stmt_);
     if (rc == SQL_NO_DATA) return false;
-    check(rc, SQL_HANDLE_STMT, stmt_);
-    if (!bound_.empty()) {
-      for (std::size_t i = 0; i < columns_.size(); ++i) take(i);
-      return true;
-    }
-    // Columns in order, once each: what every driver allows SQLGetData.
+    checkStatement(rc);
+    // Unbound columns are read in order, once each: what every driver
+    // allows SQLGetData.
     for (std::size_t i = 0; i < columns_.size(); ++i) {
-      read(static_cast<SQLUSMALLINT>(i + 1), columns_[i], texts_[i], row_[i]);
+      if (bound_.empty()) {
+        read(i);
+      } else {
+        take(i);
+      }
     }
     return true;
   }
@@ -261,6 +256,9 @@
   void value(int index, DriverValue& out) const override { out = row_[static_cast<std::size_t>(index)]; }
 
  private:
+  void checkStatement(SQLRETURN rc) const { check(rc, SQL_HANDLE_STMT, stmt_); }
+
+  // The place of a parameter's name in names_; names_.size() when absent.
   std::size_t indexOf(const std::string& name) const {
     for (std::size_t i = 0; i < names_.size(); ++i)
       if (sameParameterName(names_[i], name)) return i;
@@ -301,21 +299,23 @@
       BoundColumn& b = bound_[i];
       const auto column = static_cast<SQLUSMALLINT>(i + 1);
       if (isDate(columns_[i])) {
-        check(SQLBindCol(stmt_, column, SQL_C_TYPE_TIMESTAMP, &b.time, sizeof b.time, &b.indicator), SQL_HANDLE_STMT,
-              stmt_);
+        checkStatement(SQLBindCol(stmt_, column, SQL_C_TYPE_TIMESTAMP, &b.time, sizeof b.time, &b.indicator));
       } else {
         b.text.resize(rooms[i]);
-        check(SQLBindCol(stmt_, column, SQL_C_CHAR, b.text.data(), static_cast<SQLLEN>(b.text.size()), &b.indicator),
-              SQL_HANDLE_STMT, stmt_);
+        checkStatement(SQLBindCol(stmt_, column, SQL_C_CHAR, b.text.data(), static_cast<SQLLEN>(b.text.size()),
+                                  &b.indicator));
       }
     }
   }
 
-  // A number's text with the decimal point: a driver following the
-  // session's numeric characters may write a decimal comma; numbers never
-  // carry grouping here.
-  static void withPoint(const ColumnDescription& description, char* text, std::size_t length) {
+  // The value of a text, or of a number as text, which `out` then views;
+  // the empty text is null. A number gets the decimal point: a driver
+  // following the session's numeric characters may write a decimal comma;
+  // numbers never carry grouping here.
+  static void setText(const ColumnDescription& description, char* text, std::size_t length, DriverValue& out) {
     if (isNumber(description)) std::replace(text, text + length, ',', '.');
+    out.kind = length == 0 ? DriverValue::Kind::Null : DriverValue::Kind::Text;
+    out.text = std::string_view(text, length);
   }
 
   // A date's value: its day count, a TIMESTAMP's fraction of the second
@@ -339,26 +339,23 @@
     }
     if (isDate(description)) {
       setDate(description, b.time, out);
-      return;
-    }
-    // SQL_NO_TOTAL (negative) or a length that did not fit: cut short.
-    if (b.indicator < 0 || static_cast<std::size_t>(b.indicator) >= b.text.size()) {
-      read(static_cast<SQLUSMALLINT>(i + 1), description, texts_[i], out);
-      return;
-    }
-    char* const text = b.text.data();
-    const auto length = static_cast<std::size_t>(b.indicator);
-    withPoint(description, text, length);
-    out.kind = length == 0 ? DriverValue::Kind::Null : DriverValue::Kind::Text;
-    out.text = std::string_view(text, length);
-  }
-
-  // Reads a column's value into `out`, its text into `text`.
-  void read(SQLUSMALLINT column, const ColumnDescription& description, std::string& text, DriverValue& out) {
+    } else if (b.indicator < 0 || static_cast<std::size_t>(b.indicator) >= b.text.size()) {
+      // SQL_NO_TOTAL (negative) or a length that did not fit: cut short.
+      read(i);
+    } else {
+      setText(description, b.text.data(), static_cast<std::size_t>(b.indicator), out);
+    }
+  }
+
+  // Reads a column's value with SQLGetData into row_, its text into texts_.
+  void read(std::size_t i) {
+    const ColumnDescription& description = columns_[i];
+    const auto column = static_cast<SQLUSMALLINT>(i + 1);
+    DriverValue& out = row_[i];
     if (isDate(description)) {
       SQL_TIMESTAMP_STRUCT t{};
       SQLLEN indicator = 0;
-      check(SQLGetData(stmt_, column, SQL_C_TYPE_TIMESTAMP, &t, sizeof t, &indicator), SQL_HANDLE_STMT, stmt_);
+      checkStatement(SQLGetData(stmt_, column, SQL_C_TYPE_TIMESTAMP, &t, sizeof t, &indicator));
       if (indicator == SQL_NULL_DATA) {
         out.kind = DriverValue::Kind::Null;
         return;
@@ -367,13 +364,14 @@
       return;
     }
     // Text, and numbers as text, in pieces until the whole value is read.
+    std::string& text = texts_[i];
     text.clear();
     char piece[4096];
     for (;;) {
       SQLLEN indicator = 0;
       const SQLRETURN rc = SQLGetData(stmt_, column, SQL_C_CHAR, piece, sizeof piece, &indicator);
       if (rc == SQL_NO_DATA) break;
-      check(rc, SQL_HANDLE_STMT, stmt_);
+      checkStatement(rc);
       if (indicator == SQL_NULL_DATA) {
         out.kind = DriverValue::Kind::Null;
         return;
@@ -383,13 +381,11 @@
       text.append(piece, more ? sizeof piece - 1 : std::strlen(piece));
       if (!more) break;
     }
-    withPoint(description, text.data(), text.size());
-    out.kind = text.empty() ? DriverValue::Kind::Null : DriverValue::Kind::Text;
-    out.text = text;
+    setText(description, text.data(), text.size(), out);
   }
 
   SQLHSTMT stmt_ = SQL_NULL_HSTMT;
-  std::vector<std::string> markers_;  // the name at each "?", in order
+  std::vector<std::size_t> markers_;  // the place in names_ of each "?"'s name, in order
   std::vector<std::string> names_;    // distinct names, in order of first occurrence
   std::vector<std::optional<rtl::Value>> values_;  // by name, once bound
   std::vector<ColumnDescription> columns_;
